Starting a program can throw out of the start calls after the child is already running. This happens when the system refuses the extra thread that waits for the child. The caller gets an exception where a `base::Status` is promised, although the program did start, and nobody collects that child when it ends, so it stays a zombie.

A start whose child is running should report success even when that thread cannot be created. Such a child should still be collected once it has ended, at the latest by the next start that gets as far as launching a program, and without making that start wait for children that still run.

Once `posix_spawn` or `posix_spawnp` returns 0, the child exists and `spawn` has only one job left: arranging for someone to wait for it. It does that by constructing a `std::thread` and detaching it. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing around the call catches it. The exception therefore leaves `spawn` at the point where the launch itself has just succeeded.

This goes wrong in two ways. The function promises a `base::Status`, and the launcher branches on the status it gets back, so an exception probably travels much further than anyone intends and may end the whole process. The pid is also a local variable, so it is lost when the stack unwinds. No `waitpid` call will ever name that child, and after it exits it remains a zombie for as long as this process lives.

The failure does not need an exotic setup. On Linux a thread counts against the same per-user limit as a process. Suppose exactly one slot is left. `posix_spawn` takes it for the child and returns 0 with, say, pid 4711. The thread constructor then needs another slot, is refused with `EAGAIN`, and throws. With the present lines the caller sees an exception while process 4711 is running. With the new lines the exception is caught, 4711 is stored, and the caller receives an ok status.

The most obvious alternative is to catch the exception and return `base::error` with its message. That would respect the return type but tell the caller something false: the program is running, and a user who reads an error will probably start it a second time. Killing the child to make the error true would be worse, since it may already have done visible work. The honest answer after a successful spawn is success, and the missing thread is a housekeeping problem that belongs inside this code.

I also consider creating the thread before the spawn and handing it the pid through a promise. Then a refused thread would be reported before anything runs, which is consistent. But in the one-slot case the waiting thread would take the last slot and the program itself would fail to start, so a launch that can work today would be turned into a failure. It also adds a handover between threads to every normal start for the sake of a rare case.

So I keep the normal path as it is, with one detached thread per child blocking in `waitpid`, and add a fallback. A small class, `UnreapedChildren`, holds the pids of children that got no thread. The `catch` for `std::system_error` adds the pid there. Each call to `spawn` asks the class to collect just before it launches the next program. Doing it before the launch has a side benefit: a zombie still occupies a process slot, so clearing finished children first can free the slot that the new one needs.

Collecting must not block, because a listed child may be a program that the user keeps open for hours. I therefore call `waitpid` with `WNOHANG`. It returns 0 while the child still runs, and in that case the pid stays in the list. It returns the pid when the child has ended and has now been collected, and -1 when there is no such child to wait for. In both of those cases the entry has no further use, so a test for "not zero" decides what `std::erase_if` drops. For example, if 4711 has ended and 4712 is still running, the next start leaves only 4712 in the list.

Two points about sharing need care. `spawn` may be called from more than one thread, so a mutex guards the list in both `add` and `collect`. The list is a namespace-scope object that is destroyed at exit, whereas the detached threads can still be alive then. It would be tempting to let them sweep the list after their own child ends, which would collect leftovers sooner, but they could then touch a destroyed mutex. I leave them out of it and say so in a comment. The price is that a leftover child can remain a zombie until a later start, or for as long as this process lives if none follows, which is still no worse than today.

I catch `std::system_error` and nothing broader, because that is how a refused thread shows itself. Running out of memory is a different condition, and storing the pid would itself need memory, so swallowing it here would only hide it. The description at the top of the file says that a detached thread collects the exit, so it needs a sentence about the fallback.

A test should make thread creation fail while the spawn still succeeds. Lowering the process limit is fragile, since it counts everything the user runs. Giving new threads an impossibly large default stack size is probably steadier. With that in place, a start of a short program should return an ok status and throw nothing. After the default is restored and the child has ended, a second start should leave the first pid unknown to `waitpid`, with `ECHILD`. A variant with a long-running first child should show that the second start returns promptly.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs with posix_spawn. Both public start calls end in spawn, which builds the
  * argument array, optionally changes the child's folder, and leaves a detached thread to collect
- * the child's exit.
+ * the child's exit. When no such thread can be created, a later spawn collects the child instead.
  */
 #include "os/process.hpp"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,35 @@
     posix_spawn_file_actions_t fa_;
 };
 
+// Running or ended children that got no thread to wait for them. They are kept here so that a
+// later spawn can collect them; otherwise each would stay a zombie as long as this process lives.
+class UnreapedChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Collects the children that have ended. Does not wait for those that still run.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            // Zero means that the child still runs, so it stays listed. Its pid means that it is
+            // collected now, and -1 that there is no such child to wait for.
+            return waitpid(pid, &status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Only for the threads that call spawn. The detached waiting threads must not touch it, because
+// they can outlive it while the process exits.
+UnreapedChildren unreaped_children;
+
 base::Status spawn(const std::string& program, std::span<const std::string> args,
                    const std::filesystem::path& working_dir, bool search_path) {
     std::vector<char*> argv;
@@ -48,6 +79,9 @@
         if (int e = posix_spawn_file_actions_addchdir_np(actions.get(), working_dir.c_str()))
             return base::error(std::strerror(e));
     }
+    // Done before the launch, since a zombie still takes up a process slot that the new child may
+    // need.
+    unreaped_children.collect();
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed exec (missing file, no run permission, bad working
     // directory) as its result, so the caller learns it here.
@@ -56,11 +90,17 @@
     if (e != 0) return base::error(std::strerror(e));
     // An ended child stays a zombie until it is waited for. The pid is captured by value because
     // spawn returns while this thread still runs; the exit status is dropped.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system refused the thread, but the child already runs: the start has succeeded and
+        // only the waiting is put off.
+        unreaped_children.add(pid);
+    }
     return {};
 }
 
